The meaning of the four snake directions is spelled out separately in several parts of the classic snake: the step to the next tile, the turn given to the head's tile, the angle tests that place a new segment, and the four-part edge condition. A comment has to warn that the angles and the tests on them must change together. Please state each direction's step and turn in one place and have movement, growth, edge detection and the starting position follow from it. Play must stay exactly as it is now, including where a new segment lands.

A direction in this game consists of two facts: which way the head steps on the board, and which turn about y the entered tile receives. Today those facts are scattered. `Facing` switches over `Direction` to give an angle, `Neighbour` switches over it again to give an index offset, the growth code in `ColorTiles` compares a read-back angle with 0, 90 and 180, and the edge condition in `Update` repeats all four directions with index arithmetic. `InitSnake` also writes a literal 90 right next to `Direction::Right`.

The weak point is the link between `Facing` and `ColorTiles`. The angle is written when the head enters a tile and read back when the tail stands on that tile and the snake grows. Only a comment keeps the two in step. The same comment has to explain that the -90 for `Left` matches none of the tests and works only because it falls through to the last branch. Someone who changes one angle gets no help from the compiler in finding the other places.

I want a small table, `kHeadings`, with one row per direction holding `dx`, `dz` and `angle`. It is indexed by the enum, whose values are Up 0, Down 1, Left 2 and Right 3, so the row order matters and deserves a comment. The table can live in the anonymous namespace, which means the class declaration does not change. The alternative of correcting the comment and keeping the switches would leave the duplication in place. Storing a direction per segment would remove the angle read-back entirely, but it needs new state in the class, and that is more than this cleanup calls for.

With the table, `Neighbour` becomes `tile + dx * areaResolution + dz`. For tile 71 on a 22 by 22 board, Right gives 93, Left 49, Up 72 and Down 70, the same as the switch gives. The old function also returned `tile` unchanged after the switch, but that line is reachable only with a value that is not one of the four enumerators. I am content to lose it, since indexing the table relies on the same four values.

The edge condition gets simpler once the step is expressed in columns and rows. The column is `head / n`, the row is `head % n`, and the move leaves the board when either falls outside 0 to n - 1 after the step. With n = 22 and head 21 moving Up, the present test sees (21 + 1) % 22 equal to 0 and reports an edge; the new one gets x = 0 and z = 22, which is also an edge. Head 467 moving Right is at least 462 today, and becomes x = 22 under the new arithmetic, so both stop the game. Head 71 moving Right gives x = 4 and z = 5 and passes in both.

This equivalence assumes that the head itself is on the board. That holds because a move past the edge ends the game before the head's index is changed. The target still comes from `Neighbour`, which knows nothing of edges and would turn 21 into 22, the bottom of the next column. The coordinate check therefore has to stay separate from the index, and I want a comment there to say so.

Growth needs the most care, because the obvious simplification would change it. It is tempting to say that the new segment is simply one step opposite to the tile's direction, and the present comment claims as much. The code does that only for sideways turns: 90 gives `tail - n` and the last branch gives `tail + n`. An angle of 0 gives `tail + 1` and 180 gives `tail - 1`, which is the side the head was moving towards. I keep that result with `tail - entered.dx * n + entered.dz` and correct the comment. The index is short-lived anyway, because the next move copies the tail's present index over it.

Looking up the row by angle must keep the fallback too. `HeadingFromAngle` compares for equality after the existing rounding and returns the Left row when nothing matches, just as the final branch does now. For a tail at 49 whose tile reads 270, the old chain fails its three tests and gives 71; the new lookup finds Left with `dx` equal to -1 and also gives 71. For the same tail at angle 0, both give 50.

The table holds 270 for Left instead of -90. `SetLocalEuler` normalises each angle to the range from 0 up to 360, so the stored value is the same either way, and writing 270 lets the row match what `LocalEuler` returns. In `InitSnake` I set `snakeDirection` first and take the angle from its row, which is 90 for Right as before.

Tests should pin the behaviour that a later tidy-up could break. One group should grow the snake with the tail's tile at 0, 90, 180 and 270, expecting 50, 27, 48 and 71 from a tail at 49 with n = 22. `ColorTiles` is already called directly by a test, so these cases are easy to set up. Another group should move the head off each of the four sides, and along a side without leaving it, to confirm that only the former ends the game.

@@ -9,21 +9,25 @@
 using namespace platform;
 
 namespace {
-// The turn about y given to the tile the head enters. ColorTiles later reads it back from the
-// tail's tile when the snake grows, so these angles and the tests there must change together.
-// Left's -90 matches none of those tests and falls to their last branch.
-float Facing(Zuvo_SnakeGameGenerator::Direction d) {
-    switch (d) {
-        case Zuvo_SnakeGameGenerator::Direction::Up:
-            return 0;
-        case Zuvo_SnakeGameGenerator::Direction::Down:
-            return 180;
-        case Zuvo_SnakeGameGenerator::Direction::Right:
-            return 90;
-        case Zuvo_SnakeGameGenerator::Direction::Left:
-            return -90;
-    }
-    return 0;
+// One direction on the board: the step in columns (x) and rows (z), and the turn about y given to
+// the tile the head enters, written as LocalEuler reads it back (from 0 up to 360).
+struct Heading {
+    int dx, dz;
+    float angle;
+};
+
+// Indexed by Direction, so the rows keep the order of that enum: Up, Down, Left, Right.
+constexpr Heading kHeadings[] = {{0, 1, 0}, {0, -1, 180}, {-1, 0, 270}, {1, 0, 90}};
+
+const Heading& HeadingOf(Zuvo_SnakeGameGenerator::Direction d) {
+    return kHeadings[static_cast<size_t>(d)];
+}
+
+// The heading whose turn a tile carries; an angle that is in no row counts as Left.
+const Heading& HeadingFromAngle(float angle) {
+    for (const Heading& h : kHeadings)
+        if (h.angle == angle) return h;
+    return HeadingOf(Zuvo_SnakeGameGenerator::Direction::Left);
 }
 }  // namespace
 
@@ -85,8 +89,8 @@
     snakeCoordinates.clear();
     int r = engine().RandomRange(0, n - 1);
     snakeCoordinates = {3 * n + r, 2 * n + r, 1 * n + r};
-    TileObject(snakeCoordinates[0]).SetLocalEuler({90, 90, 0});
     snakeDirection = Direction::Right;
+    TileObject(snakeCoordinates[0]).SetLocalEuler({90, HeadingOf(snakeDirection).angle, 0});
     // A full timer makes the first move come without a wait.
     timeTmp = 1;
     blinkOn_ = true;  // the next game over's first blink hides the snake again
@@ -101,18 +105,8 @@
 // Does not test the edge: with n = 22, Up from tile 21 gives 22, the bottom of the next column.
 // Update therefore tests the edge itself before it moves the head.
 int Zuvo_SnakeGameGenerator::Neighbour(int tile, Direction d) const {
-    int n = areaResolution;
-    switch (d) {
-        case Direction::Up:
-            return tile + 1;
-        case Direction::Down:
-            return tile - 1;
-        case Direction::Left:
-            return tile - n;
-        case Direction::Right:
-            return tile + n;
-    }
-    return tile;
+    const Heading& heading = HeadingOf(d);
+    return tile + heading.dx * areaResolution + heading.dz;
 }
 
 // Repaints the whole board from the snake and fruit indices, and is also where eating is noticed,
@@ -129,12 +123,15 @@
         // Clearing it also makes Update look for a new fruit.
         if (fruitBlockIndex >= 0 && IsSnake(fruitBlockIndex)) {
             fruitBlockIndex = -1;
-            // The new segment goes behind the tail, on the side its tile was entered from.
+            // Right and Left put the new segment behind the tail; Up and Down put it ahead, on the
+            // side the head was moving to. The next move replaces this index with the tail's
+            // present one.
             int tail = snakeCoordinates.back();
-            // Rounded because the tests below compare for equality and an angle read back may be
+            // Rounded because the lookup compares for equality and an angle read back may be
             // slightly off.
             float angle = std::round(TileObject(tail).LocalEuler().y);
-            int grown = angle == 0 ? tail + 1 : angle == 90 ? tail - n : angle == 180 ? tail - 1 : tail + n;
+            const Heading& entered = HeadingFromAngle(angle);
+            int grown = tail - entered.dx * n + entered.dz;
             snakeCoordinates.push_back(grown);
             ++totalPoints;
         }
@@ -187,12 +184,10 @@
         } else {
             timeTmp = 0;
             int head = snakeCoordinates[0];
-            // For n = 22 the top tiles leave remainder 21, the bottom ones 0, the left column is
-            // below 22 and the right one starts at 462.
-            bool edge = (snakeDirection == Direction::Up && (head + 1) % n == 0) ||
-                        (snakeDirection == Direction::Down && head % n == 0) ||
-                        (snakeDirection == Direction::Left && head < n) ||
-                        (snakeDirection == Direction::Right && head >= n * n - n);
+            // Tested by column and row, since Neighbour runs on from one column into the next.
+            const Heading& heading = HeadingOf(snakeDirection);
+            int x = head / n + heading.dx, z = head % n + heading.dz;
+            bool edge = x < 0 || x >= n || z < 0 || z >= n;
             int t = Neighbour(head, snakeDirection);
             // The tail's present tile counts as body, although this move would have freed it.
             if (edge || IsSnake(t)) {
@@ -205,7 +200,7 @@
             for (size_t i = snakeCoordinates.size() - 1; i >= 1; --i)
                 snakeCoordinates[i] = snakeCoordinates[i - 1];
             snakeCoordinates[0] = t;
-            TileObject(t).SetLocalEuler({90, Facing(snakeDirection), 0});
+            TileObject(t).SetLocalEuler({90, heading.angle, 0});
             ColorTiles();
         }
         const std::pair<Key, Direction> keys[] = {{Key::Right, Direction::Right},
